The Newick tests judge nearly every tree by comparing it with what the tread reader builds, so a numbering mistake that both readers share would pass unnoticed. The tree comparison also skips the three node counts, and the parsing and leaf-matching steps are exercised only through the whole file reader. Please extend the tests so that node numbers are also checked against written-out values, child links and node order are checked against what the tree header promises, and parsing and leaf matching are covered directly. Keep the existing checks; the readers themselves should not change.

The comparison that most tests rest on is expectSameTree. It takes a tree read from a file text and a tree from the tread reader, and it compares parent, firstChild, nextSibling, nodeOrder and treeName. That is a good test of agreement between two readers. It says nothing about whether the agreed answer is right, because neither side is held to a value that a person worked out.

This matters because the two readers are meant to give the same node numbering, and they probably share some of the code that fills a Tree. If that code numbered the leaves in text order instead of data order, both sides of expectSameTree would change together and the comparison would still pass. The same holds for a wrong firstChild or a nodeOrder that visits a parent too early.

A concrete input shows the gap. Take species A, B, C, D and the text ((D,C),(B,A));. By the tree header, terminals are numbered in data order, the root is node 4, and the other internal nodes are 5 and 6 in the order of their opening parentheses. The correct parent table is therefore 6, 6, 5, 5, -1, 4, 4. If both readers numbered leaves in text order, both would give 5, 5, 6, 6, -1, 4, 4, and expectSameTree would accept it. With the table written out in NumbersNodesFromTheDataAndTheText, both readers fail on that mistake.

The second gap is smaller. A Tree also carries terminalCount, nodeCount and internalCount, and expectSameTree compares none of them. A reader that left nodeCount at 0 would pass, although later steps of the program probably loop up to that count. Comparing the three counts costs three lines, and it belongs in the shared comparison so that the tests which use it gain the check.

For the links I prefer to derive the expectation rather than write out four vectors per tree. The tree header defines firstChild as the child with the lowest number, nextSibling as the other child, set only at a first child, and kNoChild everywhere else. All of that follows from parent alone. expectLinksFollowParents rebuilds both vectors from parent and compares them whole. For the example above, it expects firstChild to be -9, -9, -9, -9, 5, 2, 0 and nextSibling to be 1, -9, 3, -9, -9, 6, -9.

nodeOrder needs more care, because the header promises a property and not one fixed sequence: each internal node comes after every internal node below it, and the root is last. For a tree with two inner nodes under the root, either of them may come first. The helper therefore checks that the order holds internalCount distinct internal nodes, that each one stands before its parent, and that the root ends the list. Demanding one exact sequence would test an accident of the implementation.

There is another candidate in the test helpers: treeFromParents, which builds a tree from a parent table with the children and order that the reader gives. I could compare against its result. However, that would make a second builder the yardstick, which is the weakness I want to remove. Walking the parent table in the test keeps the rule readable next to the check, and a failure names the node involved.

The caterpillar is the one shape where nodeOrder is fully determined, because its internal nodes form a single chain. With S equal to 4 the text is (s0,(s1,(s2,s3)));, the parents are 4, 5, 6, 6, -1, 4, 5 and the order has to be 6, 5, 4. The test uses S equal to 3000, so I build both vectors with short loops. A slip that only shows at depth, such as an off-by-one at the innermost pair, is then caught without relying on the tread reader.

The parser deserves tests of its own. newick_reader.h documents NewickParse precisely: internal nodes are numbered from the root 0, leaf names stand in text order with their quotes taken off, leafQuoted says which labels had quotes, and opened says whether the text starts like a tree. These facts reach a Tree only after matching has reshaped them. For (A,B,(C,D)); no Tree is built at all, yet the parse should still give internalParent -1, 0 and leafParent 0, 0, 1, 1.

Matching is the other half. The header says that an unquoted label is tried with its underscores as blanks only when it matches no species as written. A data set that holds both Hyla_sp and Hyla sp is the case that tells this rule apart from one that always replaces underscores, so I add it. I also build a NewickTree by hand, so that the leafQuoted flag alone decides whether Bufo_arenarum finds Bufo arenarum or ends in the error about an unknown name.

For the refused trees I keep the whole-message comparison through readFileText and add the same comparison for parseNewick followed by treeFromNewick. This places the checks on names, species numbers and branch counts in those two functions and not in the choice of file form. It assumes that readTreeFile passes their errors on unaltered. The errors header supports this, since it says that the code which finds a problem throws the exact console text.

For incomplete texts I avoid tying the parser to the exact division of the note's wording. The note begins with "Note:", the file name and "is not read as a Newick tree:", and the rest is probably NewickParse::problem as it stands. The test asks only that problem is not empty and occurs in the expected note. It also asks that opened is true exactly where a note is expected, which is how tree_file.h describes when the user is told. A new case with a bad branch length on the third line pins down that the line number counts the breaks inside the tree.

Some inputs I leave out of the direct parser tests on purpose. The byte-order mark may be taken off before parseNewick sees the text, and a text with one bare name before the semicolon has no documented outcome. Asserting either would turn a guess into a requirement. The shapes I do use follow from the header or from forms that the file reader already accepts.

The file comment presently says that most expectations use the tread reader as the yardstick, so it has to describe the second yardstick too. The new code needs the standard algorithm header for std::replace and std::min, and I include the headers for the strings, vectors and std::size_t that it uses. The existing cases stay, and only test code is touched.

@@ -1,10 +1,13 @@
 /*
  * Checks how a tree file's text becomes a Tree, whichever of the tread, Newick and NEXUS forms it
- * is in. Most expectations use the tread reader as the yardstick: readFileText goes through
+ * is in. There are two yardsticks. The first is the tread reader: readFileText goes through
  * readTreeFile, which picks the form, readTreadText goes straight to readTree, and expectSameTree
- * compares the two results. Failures are compared as whole messages through errorText. Notes go to
- * a separate stream, so a test can check the advice given to the user apart from the error that
- * ends the reading.
+ * compares the two results. Two readers can share a mistake, so the second is tree.h itself: parent
+ * tables are written out by hand, and expectLinksFollowParents works out from the parents what the
+ * other links have to be. The NewickParser tests look at the parse alone, before any leaf is
+ * matched with a species. Failures are compared as whole messages through errorText. Notes go to a
+ * separate stream, so a test can check the advice given to the user apart from the error that ends
+ * the reading.
  */
 #include "data/newick_reader.h"
 
@@ -15,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -45,20 +52,79 @@
     return readTree(in, "test.tre", data);
 }
 
-// Compares the links and the node order as well as the names, so two trees of the same shape whose
-// nodes are numbered differently, or whose children are in another order, do not pass.
+// Checks what tree.h promises of a tree, given its parent links: the counts, the two children of
+// every internal node, and a node order that goes from the bottom up. No second reader takes part.
+void expectLinksFollowParents(const Tree& tree) {
+    const auto at = [](int node) { return static_cast<std::size_t>(node); };
+    const int S = tree.terminalCount;
+    ASSERT_GE(S, 2);
+    ASSERT_EQ(tree.nodeCount, 2 * S - 1);
+    ASSERT_EQ(tree.internalCount, S - 1);
+    ASSERT_EQ(tree.parent.size(), at(tree.nodeCount));
+    EXPECT_EQ(tree.parent[at(tree.root())], -1);
+
+    // Nodes are visited by rising number, so the first child met is the one with the lowest.
+    std::vector<int> firstChild(at(tree.nodeCount), kNoChild);
+    std::vector<int> nextSibling(at(tree.nodeCount), kNoChild);
+    for (int node = 0; node < tree.nodeCount; ++node) {
+        if (node == tree.root()) {
+            continue;
+        }
+        const int parent = tree.parent[at(node)];
+        ASSERT_GE(parent, S) << "node " << node;
+        ASSERT_LT(parent, tree.nodeCount) << "node " << node;
+        if (!tree.isTerminal(node)) {
+            // A node's parenthesis opens after that of the node around it.
+            EXPECT_LT(parent, node);
+        }
+        const int first = firstChild[at(parent)];
+        if (first == kNoChild) {
+            firstChild[at(parent)] = node;
+        } else {
+            EXPECT_EQ(nextSibling[at(first)], kNoChild) << "a third child of node " << parent;
+            nextSibling[at(first)] = node;
+        }
+    }
+    EXPECT_EQ(tree.firstChild, firstChild);
+    EXPECT_EQ(tree.nextSibling, nextSibling);
+
+    // Several orders can be right, so the property is checked and not one sequence.
+    ASSERT_EQ(tree.nodeOrder.size(), at(tree.internalCount));
+    std::vector<int> position(at(tree.nodeCount), -1);
+    for (int i = 0; i < tree.internalCount; ++i) {
+        const int node = tree.nodeOrder[at(i)];
+        ASSERT_GE(node, S);
+        ASSERT_LT(node, tree.nodeCount);
+        EXPECT_EQ(position[at(node)], -1) << "node " << node << " comes twice";
+        position[at(node)] = i;
+    }
+    for (int node = S + 1; node < tree.nodeCount; ++node) {
+        EXPECT_LT(position[at(node)], position[at(tree.parent[at(node)])]) << "node " << node;
+    }
+    EXPECT_EQ(tree.nodeOrder.back(), tree.root());
+}
+
+// Compares the counts, the links and the node order as well as the names, so two trees of the same
+// shape whose nodes are numbered differently, or whose children are in another order, do not pass.
+// The links are also held against tree.h, in case both readers are wrong in the same way.
 void expectSameTree(const Tree& newick, const Tree& tread) {
+    EXPECT_EQ(newick.terminalCount, tread.terminalCount);
+    EXPECT_EQ(newick.nodeCount, tread.nodeCount);
+    EXPECT_EQ(newick.internalCount, tread.internalCount);
     EXPECT_EQ(newick.parent, tread.parent);
     EXPECT_EQ(newick.firstChild, tread.firstChild);
     EXPECT_EQ(newick.nextSibling, tread.nextSibling);
     EXPECT_EQ(newick.nodeOrder, tread.nodeOrder);
     EXPECT_EQ(newick.treeName, tread.treeName);
+    expectLinksFollowParents(newick);
 }
 
 // Everything Newick writers add around the names leaves the tree as the tread reader builds it.
 TEST(NewickReader, ReadsTheTreeThatTreadGives) {
     const Dataset data = speciesData({"A", "B", "C", "D", "E"});
     const Tree tread = readTreadText("tread\n((B A) (E (D C)));\n", data);
+    // The yardstick itself: the root is 5, (B A) is 6, (E (D C)) is 7 and (D C) is 8.
+    ASSERT_EQ(tread.parent, (std::vector<int>{6, 6, 8, 8, 7, -1, 5, 5, 7}));
     struct Case {
         const char* name;
         std::string text;
@@ -87,6 +153,100 @@
     }
 }
 
+// Terminals are numbered as the data lists the species, internal nodes as the text opens them. The
+// parents are written out, and both readers are held to them.
+TEST(NewickReader, NumbersNodesFromTheDataAndTheText) {
+    const Dataset data = speciesData({"A", "B", "C", "D"});
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> parent;
+        std::vector<std::string> treeName;
+    } cases[] = {
+        {"order of the data", "((A,B),(C,D));", {5, 5, 6, 6, -1, 4, 4}, {"A", "B", "C", "D"}},
+        {"order reversed", "((D,C),(B,A));", {6, 6, 5, 5, -1, 4, 4}, {"D", "C", "B", "A"}},
+        {"opening to the right", "(A,(B,(C,D)));", {4, 5, 6, 6, -1, 4, 5}, {"A", "B", "C", "D"}},
+        {"opening to the left", "(((D,A),C),B);", {6, 4, 5, 6, -1, 4, 5}, {"D", "A", "C", "B"}},
+        {"pair in the middle", "((B,(D,A)),C);", {6, 5, 4, 6, -1, 4, 5}, {"B", "D", "A", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tread form of these texts has blanks where Newick has commas.
+        std::string treadText = c.text;
+        std::replace(treadText.begin(), treadText.end(), ',', ' ');
+        for (const Tree& tree :
+             {readFileText(c.text, data), readTreadText("tread\n" + treadText + "\n", data)}) {
+            EXPECT_EQ(tree.parent, c.parent);
+            EXPECT_EQ(tree.treeName, c.treeName);
+            expectLinksFollowParents(tree);
+        }
+    }
+}
+
+// The parse numbers internal nodes from the root 0 and keeps the leaves in the order of the text.
+// It takes shapes that are refused later, when the tree is matched with the data.
+TEST(NewickParser, GivesTheShapeInTheOrderOfTheText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> internalParent;
+        std::vector<std::string> leafNames;
+        std::vector<int> leafParent;
+    } cases[] = {
+        {"plain", "((B,A),(E,(D,C)));", {-1, 0, 0, 2}, {"B", "A", "E", "D", "C"}, {1, 1, 2, 3, 3}},
+        {"lengths, labels and comments",
+         "[&R] ((B:0.1,A:1e-3)95:2,(E[&height=1],(D,C)'inner node':1):0)Root;[end]",
+         {-1, 0, 0, 2},
+         {"B", "A", "E", "D", "C"},
+         {1, 1, 2, 3, 3}},
+        {"three branches at the base", "(A,B,(C,D));", {-1, 0}, {"A", "B", "C", "D"}, {0, 0, 1, 1}},
+        {"three branches inside", "((A,B,C),D);", {-1, 0}, {"A", "B", "C", "D"}, {1, 1, 1, 0}},
+        {"node of one branch", "(((A,B),(C,D)));", {-1, 0, 1, 1}, {"A", "B", "C", "D"}, {2, 2, 3, 3}},
+        {"name given twice", "((A,B),(C,A));", {-1, 0, 0}, {"A", "B", "C", "A"}, {1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewickParse parse = parseNewick(c.text);
+        EXPECT_TRUE(parse.complete) << parse.problem;
+        EXPECT_TRUE(parse.opened);
+        EXPECT_EQ(parse.tree.internalParent, c.internalParent);
+        EXPECT_EQ(parse.tree.leafNames, c.leafNames);
+        EXPECT_EQ(parse.tree.leafParent, c.leafParent);
+    }
+}
+
+// Quotes are taken off the names but remembered, since they decide how an underscore is read. The
+// parse itself leaves underscores alone.
+TEST(NewickParser, TellsQuotedLabelsFromPlainOnes) {
+    const NewickParse parse = parseNewick("((Bufo_arenarum,'Hyla_sp'),(\"Rana\",'Don''t'));");
+    EXPECT_TRUE(parse.complete) << parse.problem;
+    EXPECT_EQ(parse.tree.leafNames,
+              (std::vector<std::string>{"Bufo_arenarum", "Hyla_sp", "Rana", "Don't"}));
+    EXPECT_EQ(parse.tree.leafQuoted, (std::vector<bool>{false, true, true, true}));
+}
+
+// A text is meant as Newick when "(" comes first after blanks and comments, complete or not.
+TEST(NewickParser, TellsWhetherATextOpensLikeATree) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool opened;
+        bool complete;
+    } cases[] = {
+        {"tree", "((A,B),(C,D));", true, true},
+        {"tree after comments", "[a][(b)]\n \t(A,B);", true, true},
+        {"unfinished tree after a comment", "[note]\n((A,B)", true, false},
+        {"tree inside a comment", "[((A,B),(C,D));]", false, false},
+        {"tread file", "tread\n((A B) (C D));\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewickParse parse = parseNewick(c.text);
+        EXPECT_EQ(parse.opened, c.opened);
+        EXPECT_EQ(parse.complete, c.complete) << parse.problem;
+    }
+}
+
 // Newick writes a blank in a name as "_" unless the name is quoted; a name that holds a real
 // underscore still matches as written.
 TEST(NewickReader, MatchesNamesWrittenWithUnderscoresOrQuotes) {
@@ -98,9 +258,40 @@
     // arenarum and Hyla_sp hang from 5, Rana and Don't from 6, and both inner nodes from 4.
     EXPECT_EQ(tree.parent, (std::vector<int>{5, 5, 6, 6, -1, 4, 4}));
     EXPECT_EQ(tree.treeName, (std::vector<std::string>{"Bufo arenarum", "Hyla_sp", "Rana", "Don't"}));
+    expectLinksFollowParents(tree);
     // Quotes make the underscore literal, so the name no longer matches the species written with a
     // blank. Without them the same name matched above.
     EXPECT_EQ(errorText([&] { readFileText("(('Bufo_arenarum',Hyla_sp),(Rana,'Don''t'));", data); }),
+              "\n Name  Bufo_arenarum  in tree file does not match any name in tps file"
+              "\nProblems while reading the tree");
+}
+
+// Underscores are read as blanks only for a label that matches no species as written, so two
+// species that differ in nothing else are kept apart.
+TEST(NewickReader, PrefersANameAsWrittenToItsFormWithBlanks) {
+    const Dataset data = speciesData({"Hyla sp", "Hyla_sp", "Bufo", "Rana"});
+    const Tree tree = readFileText("((Hyla_sp,Rana),('Hyla sp',Bufo));", data);
+    EXPECT_EQ(tree.parent, (std::vector<int>{6, 5, 6, 5, -1, 4, 4}));
+    EXPECT_EQ(tree.treeName, (std::vector<std::string>{"Hyla_sp", "Rana", "Hyla sp", "Bufo"}));
+    expectLinksFollowParents(tree);
+}
+
+// The matching on its own, with a parse put together by hand: the quotes reach it only as a flag.
+TEST(NewickReader, MatchesTheLeavesOfAParsedTree) {
+    const Dataset data = speciesData({"Bufo arenarum", "Hyla faber", "Rana", "Stenella"});
+    NewickTree newick;
+    newick.internalParent = {-1, 0, 0};
+    newick.leafNames = {"Hyla_faber", "Rana", "Bufo_arenarum", "Stenella"};
+    newick.leafQuoted = {false, false, false, false};
+    newick.leafParent = {1, 1, 2, 2};
+    const Tree tree = treeFromNewick(newick, data);
+    EXPECT_EQ(tree.parent, (std::vector<int>{6, 5, 5, 6, -1, 4, 4}));
+    EXPECT_EQ(tree.treeName,
+              (std::vector<std::string>{"Hyla faber", "Rana", "Bufo arenarum", "Stenella"}));
+    expectLinksFollowParents(tree);
+
+    newick.leafQuoted[2] = true;
+    EXPECT_EQ(errorText([&] { treeFromNewick(newick, data); }),
               "\n Name  Bufo_arenarum  in tree file does not match any name in tps file"
               "\nProblems while reading the tree");
 }
@@ -144,6 +335,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorText([&] { readFileText(c.text, data); }), c.message);
+        // The Newick functions find the fault themselves, without the choice of form around them.
+        EXPECT_EQ(errorText([&] { treeFromNewick(parseNewick(c.text).tree, data); }), c.message);
     }
 }
 
@@ -176,6 +369,8 @@
          "\nNote: test.tre is not read as a Newick tree: line 1: \"B\" where \",\" or \")\" should come"},
         {"length not a number", "((A:x,B),(C,D));",
          "\nNote: test.tre is not read as a Newick tree: line 1: a branch length is not a number"},
+        {"fault on a later line", "((A,B),\n(C,\nD:x));",
+         "\nNote: test.tre is not read as a Newick tree: line 3: a branch length is not a number"},
         {"quote not closed", "(('A,B),(C,D));",
          "\nNote: test.tre is not read as a Newick tree: line 1: a quoted label is not closed"},
         {"comment not closed", "((A,B)[note,(C,D));",
@@ -193,6 +388,15 @@
         // The error is the same for every case, so only the note tells the user which of these
         // faults the file has.
         EXPECT_EQ(errorText([&] { readFileText(c.text, data, notes); }), treadMessage);
+        // The note rests on the parse: there is one only for a text that opens like a tree, and it
+        // passes on the problem that the parse found.
+        const NewickParse parse = parseNewick(c.text);
+        EXPECT_FALSE(parse.complete);
+        EXPECT_EQ(parse.opened, !c.note.empty());
+        if (parse.opened) {
+            EXPECT_FALSE(parse.problem.empty());
+            EXPECT_NE(c.note.find(parse.problem), std::string::npos) << parse.problem;
+        }
         EXPECT_EQ(notes.str(), c.note);
     }
 }
@@ -233,7 +437,25 @@
     // this ending.
     const std::string closing = names.back() + std::string(static_cast<std::size_t>(S - 1), ')') + ";";
     const Dataset data = speciesData(names);
-    expectSameTree(readFileText(newick + closing, data), readTreadText(tread + closing, data));
+    const Tree tree = readFileText(newick + closing, data);
+    expectSameTree(tree, readTreadText(tread + closing, data));
+    // Species i hangs from node S + i, except that the last shares the innermost node with the one
+    // before it; each inner node hangs from the node numbered one lower.
+    std::vector<int> parent;
+    for (int i = 0; i < S; ++i) {
+        parent.push_back(S + std::min(i, S - 2));
+    }
+    parent.push_back(-1);
+    for (int node = S + 1; node < 2 * S - 1; ++node) {
+        parent.push_back(node - 1);
+    }
+    EXPECT_EQ(tree.parent, parent);
+    // The internal nodes form one chain, so here only one order goes from the bottom up.
+    std::vector<int> nodeOrder;
+    for (int node = 2 * S - 2; node >= S; --node) {
+        nodeOrder.push_back(node);
+    }
+    EXPECT_EQ(tree.nodeOrder, nodeOrder);
 }
 
 // The word "tread" in a comment or a quoted label does not make a Newick file a tread file: only a
@@ -242,6 +464,8 @@
     // One species is itself called tread, so the word also turns up as an ordinary leaf name.
     const Dataset data = speciesData({"A", "B", "C", "tread"});
     const Tree tread = readTreadText("tread\n((A tread) (B C));\n", data);
+    // A and the species tread hang from 5, B and C from 6.
+    ASSERT_EQ(tread.parent, (std::vector<int>{5, 6, 6, 5, -1, 4, 4}));
     // The list holds plain character pointers; the loop variable turns each into a string of its
     // own, which the search below needs. The last two texts put the word at the very start of a
     // line, inside a comment and inside a quoted label.
@@ -269,6 +493,8 @@
 TEST(NexusReader, ReadsTheFirstTreeOfTheTreesBlock) {
     const Dataset data = speciesData({"Bufo arenarum", "B", "C", "D", "E"});
     const Tree tread = readTreadText("tread\n((B Bufo_arenarum) (E (D C)));\n", data);
+    // Bufo arenarum and B hang from 6, E from 7, C and D from 8, which itself hangs from 7.
+    ASSERT_EQ(tread.parent, (std::vector<int>{6, 6, 8, 8, 7, -1, 5, 5, 7}));
     // The translation turns ((2,1),(5,(4,3))) into ((B,Bufo arenarum),(E,(D,C))), the tread tree
     // above. The title has square brackets inside quotes, which must not open a comment. The block
     // is left open here so that a case can add a second tree before END.
